With a pack's page open in the store, the keyboard can only close it with Escape. To compare packs, a user has to close the page, find the next tile and click it, every time. While the page is open, Left and Right should move to the previous or next pack in on-screen order, stopping at the ends, and play its first sample as a click does. The digits 1 to 9 should play that page's samples. The grid should follow, and when the store holds several packs the page should show its position and mention these keys. Keys held with a modifier are still passed on.

PackStore::keyPressed handles one key today. Its first condition returns false for anything other than Escape, and also for Escape held with Shift, Ctrl or Alt. What follows closes the page if detail is visible, and otherwise calls onClose. So a user who has a page open and wants to see the next pack gets nothing from the keyboard except the way out.

That matters because the store exists for listening to packs one after another. Each comparison currently costs an Escape, a short wait for the closing animation, a search for the next tile and a click. The store already wants keyboard focus and is marked with setKeepsKeys, so the keys already arrive here while it has the focus. They are simply refused.

The first question is what "next" means. Catalogue index plus one is the obvious answer, but it is wrong for the user, because the grid shows packs in titled sections: the free ones, the genre kits, then every other pack. Stepping by index would jump between sections in a way that looks random. The order has to be the one the tiles have on the screen.

I could rebuild that order by repeating the section rules, but then two places would have to agree on what a kit is and what is on the weekly shelf. The tiles already carry the answer in their bounds. A helper, screenOrder, sorts them by y and then by x and returns their catalogue indices. It needs no new state, so the class declaration stays as it is, and it follows any later relayout by itself.

Take three packs in a store 900 wide, where index 1 is a kit. Its tile lies at (28, 38), index 0 at (28, 358) and index 2 at (242, 358). With the page on index 1, Right makes keyPressed return false today and the page stays as it is. With the new code screenOrder gives 1, 0, 2, so positionIn finds place 0, next is 1, and the page moves to index 0. A second Right goes to index 2, and a third finds next equal to 3, which is outside the order, so nothing opens.

At the ends I stop rather than wrap around. The page will show a position such as "3 OF 3", and wrapping would make the first and last pack feel arbitrary. The key still counts as used there, so keyPressed returns true. Otherwise the same arrow would browse the store on one press and be passed on by the next, which would be surprising.

A step goes through openDetail with autoPreview set to true, the same flag the tile's click handler passes. The first sample therefore plays if the pack has one, and the usage events are recorded as for a click: STORE OPEN, and PACK TRY when a sample is played. Someone who holds the arrow down will load samples at the key repeat rate. I accept that, because each step really does show and play a pack.

openDetail has one gap that only appears now. When a page is already fully open and another index arrives, the scrim and the page are already visible and detailTarget is already 1. Nothing in the lines around that assignment asks for the page's text to be redrawn, and the timer probably redraws only the cube's area once the animation has finished. A full detail.repaint() next to the assignment makes the new name, subtitle and blurb appear at once. For a page opened from a tile it is merely redundant.

The grid behind the page should keep up as well. Otherwise the user closes the page after ten steps and is looking at the place where they started, and the page shrinks towards a tile that is out of view. scrollToTile moves the viewport only as far as needed, and it runs before openDetail so that the zoom origin is taken at the new scroll position. For a tile at y 318 and 266 high, in a view 504 high at position 0, the bottom plus the gap is 598, so the view moves to 94. Going upwards it leaves 38 pixels above the tile, enough for a section title. A tile taller than the view is aligned by its top.

The digits are simpler. A key code from '1' to '9' selects the sample at code minus '1' in detail.samplePresets and hands it to previewPreset, along with detail.index. With three samples, '2' plays the second one and returns true. '4' has no sample and returns false, exactly as today. I compare key codes for the digit row only. The numeric keypad has its own codes in JUCE, and I leave those alone.

Escape needs care because its behaviour has to stay the same. It keeps its place ahead of the new keys, with the same test on detail.isVisible(), so a quick second press while the page shrinks still does not close the store. The new keys use detailTarget instead: once it is below 0.5 the page is on its way out, and an arrow must not bring it back. For the new keys I also refuse the command modifier, which the existing check does not cover on macOS. I do not add it to the Escape check, since that would alter what Escape does.

Deleting sample buttons is the one lifetime question. openDetail clears them, and one of them may hold the focus when the arrow is pressed. The store's keyPressed is called on the store, after the button has already declined the key, and it returns true, so JUCE should not go back to the deleted button. The existing warning concerns a button's own onClick, which this path does not use.

Shortcuts nobody can discover are of little use, so Detail::paint gets one dim line above the name. It gives the position, for example "2 OF 3", then mentions Left and Right, and it mentions the numbers only when the page has samples. It starts at y 20 and is 20 high, and its width ends 6 pixels before the close button. With a single pack it is left out, because there is nothing to browse. It is drawn with drawFittedText, so a narrower page squeezes the text before cutting it.

Tests should pin the order first: with a kit that is not first in the catalogue, Right from the kit must reach the first pack of the following section, and Left must come back. They should also check that both ends keep detail.index and return true, that the arrows return false with no page open, after closing has begun and with Shift held, and that onPreview receives the second preset for '2'. A last case should press Right until the tile lies below the view and check that the view area then contains it.

@@ -20,6 +20,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvelin
@@ -42,6 +43,46 @@
 
     // The id's ending decides both the section a pack is listed in and which price chip it feeds.
     bool isKit (const packs::Pack& p) { return p.id.endsWith ("-kit"); }
+
+    // The catalogue indices in the order the tiles have on the screen, row by row. The sections make
+    // this differ from the catalogue's own order, and the tiles' bounds already hold the result.
+    std::vector<int> screenOrder (const PackStore& store)
+    {
+        std::vector<const PackStore::Tile*> placed (store.tiles.begin(), store.tiles.end());
+        std::sort (placed.begin(), placed.end(), [] (const PackStore::Tile* a, const PackStore::Tile* b) {
+            return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+        });
+        std::vector<int> order;
+        for (const auto* tile : placed)
+            order.push_back (tile->index);
+        return order;
+    }
+
+    // Where a catalogue index stands in such an order, counted from 0; -1 when it has no tile.
+    int positionIn (const std::vector<int>& order, int index)
+    {
+        const auto found = std::find (order.begin(), order.end(), index);
+        return found == order.end() ? -1 : (int) (found - order.begin());
+    }
+
+    // Scrolls the grid just far enough to show a pack's tile whole.
+    void scrollToTile (PackStore& store, int index)
+    {
+        const auto view = store.viewport.getViewArea();
+        for (const auto* tile : store.tiles)
+            if (tile->index == index)
+            {
+                const auto b = tile->getBounds();
+                int top = view.getY();
+                if (b.getBottom() + gap > view.getBottom())
+                    top = b.getBottom() + gap - view.getHeight();
+                // Comes last, so that a tile taller than the view shows its top. The 38 pixels leave
+                // room for the title of a section.
+                if (b.getY() - 38 < top)
+                    top = b.getY() - 38;
+                store.viewport.setViewPosition (view.getX(), top);
+            }
+    }
 
     void styleCloseButton (juce::TextButton& b)
     {
@@ -147,7 +188,8 @@
     // It paints its whole area: nothing behind it is drawn while it is open.
     setOpaque (true);
 
-    // The store's keys (Escape) need the keyboard while it is open.
+    // The store's keys (Escape, and on an open page the arrows and digits) need the keyboard while
+    // it is open.
     setWantsKeyboardFocus (true);
     setKeepsKeys (*this);
 
@@ -441,19 +483,49 @@
 }
 
 // Escape closes the page first and the store on a later press. The page still counts as visible
-// while it shrinks, so a quick second press does not close the store. With a modifier held, the
-// key is passed on.
+// while it shrinks, so a quick second press does not close the store. On an open page Left and
+// Right go to the neighbouring pack on the screen and 1 to 9 play the page's samples. With a
+// modifier held, the key is passed on.
 bool PackStore::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
-    if (detail.isVisible())
-        openDetail (-2);
-    else if (onClose)
-        onClose();
-    // Reads no member, since onClose may have deleted the store.
-    return true;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (detail.isVisible())
+            openDetail (-2);
+        else if (onClose)
+            onClose();
+        // Reads no member, since onClose may have deleted the store.
+        return true;
+    }
+
+    // The target tells an open page from one that is shrinking, which these keys must not reopen.
+    if (detailTarget < 0.5f || mods.isCommandDown())
+        return false;
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const auto order = screenOrder (*this);
+        const int place = positionIn (order, detail.index), next = place + (code == juce::KeyPress::rightKey ? 1 : -1);
+        if (place >= 0 && juce::isPositiveAndBelow (next, (int) order.size()))
+        {
+            // Scrolls first, because openDetail() takes the tile's position in the store.
+            scrollToTile (*this, order[(size_t) next]);
+            openDetail (order[(size_t) next], true);
+        }
+        // Used up at either end too, so that an arrow means the same on every press.
+        return true;
+    }
+
+    if (code >= '1' && code <= '9' && code - '1' < (int) detail.samplePresets.size())
+    {
+        previewPreset (detail.samplePresets[(size_t) (code - '1')], detail.index);
+        return true;
+    }
+    return false;
 }
 
 void PackStore::mouseUp (const juce::MouseEvent&)
@@ -611,6 +683,9 @@
     detail.toFront (false);
     // Progress is not reset, so a page reopened while it shrinks grows again from where it is.
     detailTarget = 1.0f;
+    // A page that is already fully open has no animation left that would redraw its text for the
+    // new pack.
+    detail.repaint();
     usage::track ("click", "STORE OPEN " + pack.id);
     if (autoPreview && ! detail.samplePresets.empty())
         previewPreset (detail.samplePresets.front(), index);
@@ -806,6 +881,21 @@
     packs::drawPackCube (g, geo.cube, pack.id, k, owner.clock, 0.0f);
 
     const int tl = geo.textLeft, tw = geo.textWidth;
+    // The pack's place among the tiles and the keys that lead on from it, in the free strip at the
+    // top. The text ends 6 pixels before the close button.
+    const auto order = screenOrder (owner);
+    const int place = positionIn (order, index);
+    if (place >= 0 && order.size() > 1)
+    {
+        juce::String hint;
+        hint << (place + 1) << " OF " << (int) order.size() << dotted (middleDot) << "LEFT / RIGHT: BROWSE";
+        if (! samplePresets.empty())
+            hint << dotted (middleDot) << "NUMBERS: SAMPLES";
+        g.setColour (dimInk);
+        g.setFont (plainFont (11.0f, juce::Font::plain));
+        g.drawFittedText (hint, tl, 20, juce::jmax (0, tw - 30), 20, juce::Justification::centredLeft, 1, 0.7f);
+    }
+
     int y = geo.textTop;
     // y runs down the text, and each height is cut to the space left. On a wide page the name
     // takes 48 to 88, the subtitle up to 108 and the blurb up to 162, clear of the GET IT button
